Long texts from ODBC are cut without any sign of it. A browse reply loses everything past 4095 bytes, so the last choices in a long list disappear. It comes back empty when the driver reports a negative length, even though text was written. A first-column value from a query loses everything past 511 bytes, and the call still reports Ok. Callers cannot tell a cut text from a complete one. Column values should come back complete, and browse replies should carry as much as SQLBrowseConnect can hand over in one call. Short texts, NULL cells and statuses for failed reads should stay as they are.

Both functions that return text read it into a buffer of fixed size and accept whatever fits. In browseConnect the buffer is a vector of 4096 bytes, and the comment above it admits that longer replies are cut. In queryFirstColumn each cell goes into a 512-byte array, and the comment there says that a longer value comes back truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. Neither case reaches the caller as a problem, because the status stays Ok.

For the browse reply this matters because the text is a list of choices. The program calls browseConnect with only a driver name and receives what the driver still needs, with the choices in braces. On a network with many servers, the list can probably pass 4095 bytes. The cut then falls wherever the buffer ends, so the last name may be half a name and the closing brace is missing.

There is a second way to lose a reply. The reported length is an SQLSMALLINT, and std::max turns a negative value into 0 before the text is assigned. A negative value may be SQL_NO_TOTAL, or it may be a length that no longer fits the type. If a driver stores 40000 in that field, it probably arrives as -25536. The present code then returns an empty reply, although the buffer holds thousands of bytes of valid text.

Two fixes are possible for the browse buffer. One is to look at the reported length, disconnect, and browse again with a larger buffer. The other is to offer the largest buffer at once. SQLBrowseConnect takes the buffer size as an SQLSMALLINT, so the largest size is 32767 bytes, which is a trivial allocation. A second browse may repeat a slow search of the network and may return a different list. I therefore allocate the full size up front and keep a single call.

The length handling then needs its own small function, replyText. A length of zero or more is still clamped to the buffer minus its terminator, and the text still ends at the first null byte. For a negative length, the limit becomes the whole buffer minus one byte, and the null byte alone decides where the text ends. This is safe because the vector starts zeroed: if the driver writes nothing, the first byte is null and the reply is empty, as it is today.

Take a reply for which the driver reports 5000 bytes. At present std::min picks 4095, so 905 bytes are lost. With the larger buffer, the limit is the smaller of 5000 and 32766, so all 5000 bytes come back. In the 40000-byte case the result goes from an empty string to the first 32766 bytes, assuming the driver fills the buffer. That text is still cut, but the interface cannot describe a larger buffer, and a long partial list is more useful than none.

Column values need a different approach, because a value has no useful upper bound and SQLGetData is designed to be called repeatedly. Each further call on the same column continues where the previous call stopped. A larger array would only move the limit from 511 to some other number. I keep 512 bytes as the size of one part and loop until the value is complete. Ordinary database names still take one call.

The loop goes into a helper, readText, for a practical reason. The cell is read inside the row loop, where a failure sets StatementFailed and breaks out. A second loop nested there would need a flag to leave both loops. A function that returns false on a failed read lets the row loop keep its present shape, with one condition, the same status and the same break.

The end condition needs care. The length that SQLGetData reports is what was left before that call, not what was copied. If the return code is SQL_SUCCESS, nothing was cut and the value is complete. With SQL_SUCCESS_WITH_INFO, a known length below 512 also means that everything fitted, so the warning concerns something else. SQL_NO_TOTAL says that the driver does not know the length. In that case the helper asks again and accepts SQL_NO_DATA as the end of the value.

SQL_NO_DATA on the very first call is different. SQL_SUCCEEDED rejects it today, so the row ends in StatementFailed. I keep that result by accepting SQL_NO_DATA only after a first part has been read. A NULL cell also stays as it is: the helper returns true with an empty string, and the row contributes an empty entry to values.

Consider a cell of 600 bytes without null bytes. At present the array receives 511 bytes and a terminator, and values gets a 511-byte string. With readText, the first call reports 600 and appends 511 bytes. The second call reports 89, appends those 89 bytes and ends the loop, so values gets all 600 bytes. At the boundary, a 511-byte value still finishes in one call, while a 512-byte value takes two calls and keeps its last byte.

Each part is appended up to its null byte rather than by a computed count. A driver may stop before 511 bytes to avoid splitting a multibyte character, and a fixed count would then copy bytes that were never written. One new outcome follows from reading in parts: if a later part fails, the call returns StatementFailed and the incomplete value is not added. Today the same cell would have been accepted in its cut form. Rows completed before that point stay in values, as they do now.

The function signatures and the set of statuses do not change, so lib/core/system_services.cpp compiles as before. It can receive longer strings, however. If it copies the reply or the names into buffers of fixed size, those copies probably have limits of their own, and that should be checked. The include of cstring is no longer needed once strlen is gone, while limits and utility are now required. The comments that describe the old cuts also have to go.

Tests would best run against a stub driver whose lengths and return codes can be set. For cells they should cover 511, 512 and 600 bytes, NULL, a long value reported with SQL_NO_TOTAL, a failure on the second part, and SQL_NO_DATA on the first call. For replies they should cover a short text, one of 5000 bytes, and a negative length with text in the buffer. The short cases matter as much as the long ones, because they show that existing results do not change.

@@ -3,6 +3,9 @@
  * and guarded by a mutex. Each call allocates its own connection handle from that environment and
  * frees it before returning, so no connection outlives a call. releaseSqlBrowseEnvironment frees
  * the environment, and the next call makes a new one.
+ *
+ * Long texts are not cut at a convenient size: a browse gets the largest reply buffer that ODBC
+ * can describe, and a column value is read in as many parts as it needs.
  */
 #include "platform/base/sql_browse.h"
 
@@ -10,8 +13,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +23,12 @@
 
 std::mutex g_mutex;
 SQLHENV g_environment = SQL_NULL_HENV;
+
+// The largest reply buffer SQLBrowseConnect can be given: it takes the size as an SQLSMALLINT.
+constexpr SQLSMALLINT kReplyBufferSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Bytes asked for in one SQLGetData call, the terminator included. Longer values take more calls.
+constexpr SQLLEN kCellPartSize = 512;
 
 // The environment, made once; NoMemory or VersionFailed when it cannot be.
 SqlBrowseStatus environment(SQLHENV& env) {
@@ -50,6 +60,40 @@
 // Driver manager answers for "no such driver or data source".
 bool isMissingDriver(const std::string& state) { return state == "IM002" || state == "IM003"; }
 
+// The text a browse left in its zeroed buffer. The driver reports the full reply length, which may
+// exceed the buffer, so it is clamped to the buffer minus its terminator. A negative length
+// (SQL_NO_TOTAL, or a length that does not fit an SQLSMALLINT) says nothing about the text, so the
+// whole buffer counts then. In both cases the text ends at the first null byte.
+std::string replyText(const std::vector<SQLCHAR>& out, SQLSMALLINT length) {
+  const size_t room = out.size() - 1;
+  const size_t limit = length < 0 ? room : std::min(static_cast<size_t>(length), room);
+  const SQLCHAR* begin = out.data();
+  return std::string(begin, std::find(begin, begin + limit, SQLCHAR{0}));
+}
+
+// Reads a text column of the current row to its end; false when a read fails. A NULL leaves value
+// empty. Each SQLGetData call on the same column continues where the one before it stopped.
+bool readText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value) {
+  value.clear();
+  for (bool first = true;; first = false) {
+    SQLCHAR part[kCellPartSize];
+    // The length that was left before this call, not the length copied by it.
+    SQLLEN left = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof part, &left);
+    // No more data ends a value that was begun; on the first call it is a failure.
+    if (rc == SQL_NO_DATA && !first) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (left == SQL_NULL_DATA) return true;
+    // Every part ends with a null byte. A driver may stop short of a full part so as not to split
+    // a multibyte character, so the null byte and not a count ends the copy.
+    value += reinterpret_cast<const char*>(part);
+    // SQL_SUCCESS means that nothing was cut. Otherwise the length decides, and when the driver
+    // does not know it (SQL_NO_TOTAL) the next call tells.
+    if (rc == SQL_SUCCESS) return true;
+    if (left != SQL_NO_TOTAL && left < kCellPartSize) return true;
+  }
+}
+
 }  // namespace
 
 SqlBrowseStatus browseConnect(const std::string& connection, std::string& reply) {
@@ -58,19 +102,15 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return SqlBrowseStatus::NoMemory;
   std::string in = connection;
-  // Replies longer than this 4096-byte buffer are cut.
-  std::vector<SQLCHAR> out(4096);
+  // The full size is offered at once, because asking again with a larger buffer would mean a
+  // second browse.
+  std::vector<SQLCHAR> out(kReplyBufferSize);
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLBrowseConnect(dbc, reinterpret_cast<SQLCHAR*>(in.data()), static_cast<SQLSMALLINT>(in.size()),
                                   out.data(), static_cast<SQLSMALLINT>(out.size()), &length);
   SqlBrowseStatus status = SqlBrowseStatus::Ok;
   if (rc == SQL_NEED_DATA || SQL_SUCCEEDED(rc)) {
-    // The driver reports the full reply length, which may exceed the buffer. It is clamped to the
-    // buffer minus its terminator, with a negative length counting as 0. A reported 5000 keeps
-    // 4095 bytes. The resize then cuts at the first null byte.
-    reply.assign(reinterpret_cast<const char*>(out.data()),
-                 std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), out.size() - 1));
-    reply.resize(std::strlen(reply.c_str()));
+    reply = replyText(out, length);
   } else {
     // Diagnostics are read only on failure. IM002 and IM003 become NoDriver; every other failure
     // becomes BrowseFailed.
@@ -125,17 +165,14 @@
           status = SqlBrowseStatus::StatementFailed;
           break;
         }
-        // A cell is read into 512 bytes, at most 511 of them text. A longer value comes back
-        // truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.
-        SQLCHAR cell[512];
-        SQLLEN got = 0;
-        rc = SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &got);
-        if (!SQL_SUCCEEDED(rc)) {
+        // A value that fails part way is not kept.
+        std::string value;
+        if (!readText(stmt, 1, value)) {
           status = SqlBrowseStatus::StatementFailed;
           break;
         }
         // A NULL cell becomes an empty string. Rows read before a later failure stay in values.
-        values.emplace_back(got == SQL_NULL_DATA ? "" : reinterpret_cast<const char*>(cell));
+        values.push_back(std::move(value));
       }
     }
     // As with the connection, a failed free downgrades only an Ok status.
